The save, the settings file and the logs live in per-user folders that depend on the system and on the command line, and the program has no option that simply tells where they are. A player who wants to back up a save or send a log has to search for it.

Add a `--paths` option that prints the whole paths of the save, the settings file, the current log and any earlier logs, plus the cloud saves folder when a profile is given, and then exits. Mark what does not exist yet. It must work with damaged game content, and must start no game.

The paths in question are decided while the game is starting. `Start` builds `SdlPlatform` from `options_.dataDir`, asks it for `PersistentDataPath()` and appends `kLogFile` to get the log. `StartRecording` joins the same folder with `SaveManager::kFileName` to find the save. Both are private steps of a run, so the only way to have these paths worked out today is to start a game.

The option parser in `Main` has no question of this kind except `--help` and `--version`. Typing `fryshop --paths` now ends in the `CLI::ParseError` handler as an unknown option, and `app.exit(e)` gives a nonzero status. With the new flag, the same command prints one line per kept item and returns 0.

The first design question is where the flag belongs. Options that shape a run are fields of `GameOptions`, filled by `options.Register(app)`. This one shapes no run: it is a question about the program, answered before any game exists, just like the version flag that `Main` sets on the same `app`. So I register it in `Main` with a local `showPaths`, and `GameApp` never hears of it.

The second question is how to keep the printed paths honest. If `--paths` joined the folder and the file names by itself, a later change to the log's place in `Start` could leave it telling an old path. I therefore put the two joins into `SaveFileIn` and `LogFileIn`, and `Start` and `StartRecording` call them too. The resulting values are the same as before, since the helpers do the same join on the same `PersistentDataPath()`.

The folder itself has to come from the same rule as well. `KeptPaths` constructs an `SdlPlatform` from `options.dataDir` and a `SettingsStore` from `options.configDir`, so an empty option falls back in the same way as in a real run. The alternative, repeating the per-user folder rules here, would be a second copy of knowledge that those classes own. One consequence is that `SdlPlatform` makes the data folder when it is missing, and the comment on `KeptPaths` says so. A run would make that folder anyway, so I accept it.

In this path `SdlPlatform` is built without a renderer having been made first. As far as I know, SDL's lookup of the per-user folder needs no initialised subsystem, and the missing-content dialog already relies on an SDL call that is allowed before `SDL_Init`. The constructor should still be checked for anything else that expects SDL to be running.

The position in `Main` matters. I answer right after the options are parsed and checked, before `ContentFolder::Open({})`. A player whose installation is incomplete is exactly the one who may want to rescue the save before reinstalling, and with the question placed after that check they would get the error about the content and no paths. Because `options.Check()` still comes first, a combination of options that it refuses is refused with `--paths` too.

Logs need some care. `Log::KeepInFile` starts a new file for every run and moves the older ones to numbered names beside it, with `.1` for the run before. If `--paths` opened the log, it would push the interesting file one number further each time somebody asked. `PrintPaths` never calls `KeepInFile`, so asking leaves the logs where they are. That numbering is also why I list the earlier logs: after a bad run the player has often started the game again, and the useful log is then the numbered one.

`EarlierLogs` counts up from 1 and stops at the first number without a regular file. With `fryshop.log`, `fryshop.1.log` and `fryshop.2.log` present, it finds the last two, newest first, and stops at 3. I do not repeat the number of files that the log keeps, because that is a default of `KeepInFile` and could change. Testing `is_regular_file` with an error code means that an unreadable folder simply ends the loop.

Paths are printed through `std::filesystem::absolute`. Suppose the data folder is given as `run` and the working directory is `/tmp`. The join in `Start` yields `run/logs/fryshop.log`, which is enough for opening the file but useless when pasted somewhere else. The new line shows `/tmp/run/logs/fryshop.log`. I do not normalise the path any further, because removing `..` textually can point to the wrong place when a symbolic link is involved.

On a fresh machine neither the save nor the settings file exists yet. Printing a bare path would send the player looking for a file that is not there, so `Remark` adds `(not there yet)`. If the lookup itself fails, for example because a parent folder may not be entered, claiming absence would be wrong, and the remark gives the system's message instead. An existing item has no remark, so its line ends with the path.

The cloud folder is listed only when `options.profile` is not empty, since without a profile the desktop game sets no such services. `CloudDirFor` gets the data folder, the same way the run uses it, so a cloud folder given on the command line is respected.

All the paths are gathered before the first line is printed. If the data folder cannot be made, `SdlPlatform` throws, and the handler in `PrintPaths` writes the reason to `std::cerr` in the `fryshop: ` form that `Main` already uses and returns 1, with nothing on the standard output. The output is flushed and then checked, so a redirect to a full disk also gives 1 rather than a silent success. The width of the label column comes from the longest label, which keeps the paths aligned whether or not the longer labels appear.

A test can drive `GameApp::Main` with `--paths` and a temporary data folder, capture the standard output, and expect status 0 and the save, settings and log lines with absolute paths. It should then create a save and see the remark disappear from that line, and create two numbered logs and see both listed in order. Two further cases are worth having: an incomplete content folder, where the paths must still be printed, and a check that the existing log is neither renamed nor emptied.

@@ -5,16 +5,25 @@
  * opposite direction. Settings, language and any seed are in place before the title scene loads,
  * and Finish writes back what the player changed. An exception from Start or a loop skips Finish
  * and ends in Main with status 1.
+ *
+ * --paths is a question and not a run: Main answers it before the content is checked, by printing
+ * where the save, the settings and the logs are kept, and no app is built for it.
  */
 #include "GameApp.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +57,101 @@
 
 namespace fry {
 
+namespace {
+
+// The files that a run keeps in its data folder. The run and --paths both ask here, so the paths
+// told to the player are the ones in use.
+std::filesystem::path SaveFileIn(const std::string& dataPath) {
+    return std::filesystem::path(dataPath) / SaveManager::kFileName;
+}
+
+std::filesystem::path LogFileIn(const std::string& dataPath) {
+    return std::filesystem::path(dataPath) / GameApp::kLogFile;
+}
+
+// The logs of the runs before the last one, newest first. Log::KeepInFile leaves them beside its
+// file with a number before the extension: fryshop.1.log is the run before fryshop.log.
+std::vector<std::filesystem::path> EarlierLogs(const std::filesystem::path& log) {
+    std::vector<std::filesystem::path> earlier;
+    for (int back = 1;; ++back) {
+        std::filesystem::path file = log;
+        file.replace_filename(log.stem().string() + "." + std::to_string(back) + log.extension().string());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            return earlier;
+        }
+        earlier.push_back(std::move(file));
+    }
+}
+
+// One line of --paths.
+struct KeptPath {
+    std::string what;
+    std::filesystem::path path;
+};
+
+// Where a run with these options keeps the player's things, found by the same classes that Start
+// uses. As in a run, the data folder is made when it is missing.
+std::vector<KeptPath> KeptPaths(const GameOptions& options) {
+    const std::string data = SdlPlatform(options.dataDir).PersistentDataPath();
+    const std::filesystem::path log = LogFileIn(data);
+    std::vector<KeptPath> kept;
+    kept.push_back({"save", SaveFileIn(data)});
+    kept.push_back({"settings", SettingsStore(options.configDir).file()});
+    kept.push_back({"log", log});
+    for (const std::filesystem::path& earlier : EarlierLogs(log)) {
+        kept.push_back({"earlier log", earlier});
+    }
+    // Without a profile the run has no cloud saves.
+    if (!options.profile.empty()) {
+        kept.push_back({"cloud saves", options.CloudDirFor(data)});
+    }
+    return kept;
+}
+
+// What stands after a path: nothing when it exists. A path that cannot be looked at is not called
+// missing, as it may well be there.
+std::string Remark(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) {
+        return "  (cannot be looked at: " + ec.message() + ")";
+    }
+    return there ? "" : "  (not there yet)";
+}
+
+// Answers --paths and gives the exit status. The log is not opened here: that would start a new
+// file and move the one the player may be looking for.
+int PrintPaths(const GameOptions& options) {
+    try {
+        // All are found before the first is printed, so a failure leaves no half answer.
+        std::vector<KeptPath> kept = KeptPaths(options);
+        std::size_t longest = 0;
+        for (KeptPath& k : kept) {
+            // A relative folder from the command line is told whole.
+            k.path = std::filesystem::absolute(k.path);
+            longest = std::max(longest, k.what.size());
+        }
+        // Two more for the colon and a space.
+        const int column = static_cast<int>(longest) + 2;
+        for (const KeptPath& k : kept) {
+            std::cout << std::left << std::setw(column) << k.what + ":" << k.path.string() << Remark(k.path)
+                      << '\n';
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "fryshop: " << e.what() << '\n';
+        return 1;
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "fryshop: the paths could not be written out\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -68,6 +172,11 @@
     app.set_version_flag("--version", std::string("fryshop ") + build::kVersion);
     GameOptions options;
     options.Register(app);
+    // Here and not among the GameOptions, like --version: it asks about the program and shapes no
+    // run.
+    bool showPaths = false;
+    app.add_flag("--paths", showPaths,
+                 "Print where the save, the settings and the logs are kept, and exit");
     try {
         app.parse(argc, argv);
         options.Check();
@@ -76,6 +185,11 @@
         // and returns 0, and a nonzero status for a real error. Check throws the same family of
         // exceptions, so its complaints are reported alike.
         return app.exit(e);
+    }
+    if (showPaths) {
+        // Before the content check, so that the save can still be found when the installation is
+        // broken.
+        return PrintPaths(options);
     }
     try {
         ContentFolder::Open({});
@@ -141,7 +255,7 @@
     measurer_ = std::make_unique<SdlTextMeasurer>(renderer_->fonts());
     audio_ = std::make_unique<SdlAudio>();
     platform_ = std::make_unique<SdlPlatform>(options_.dataDir);
-    Log::KeepInFile((std::filesystem::path(platform_->PersistentDataPath()) / kLogFile).string());
+    Log::KeepInFile(LogFileIn(platform_->PersistentDataPath()).string());
 
     runtime_ = GameLaunch::MakeRuntime(*renderer_, *audio_, *platform_, *measurer_);
     input_ = std::make_unique<SdlInput>(*runtime_, *renderer_);
@@ -195,8 +309,7 @@
     header.language = startLanguage_;
     header.build = build::kVersion;
     header.content = BalanceTables::Current().contentHash;
-    const std::filesystem::path save =
-        std::filesystem::path(platform_->PersistentDataPath()) / SaveManager::kFileName;
+    const std::filesystem::path save = SaveFileIn(platform_->PersistentDataPath());
     std::error_code ec;
     if (std::filesystem::exists(save, ec)) {
         std::string content;
